The folder tests do not notice when a call writes to disk where it should not. Choosing a layout is meant to look without changing anything, but its test compares only the resulting paths. The check for a portable start looks only at the returned problem list, so it would pass even if folders appeared beside the program. The repeated start and the start with blocked folders have the same gap. These tests should fail when such a call makes, removes or alters a file or folder, because stray writes could harm a player's own files.

The contract in the header makes two promises about the disk. `ChooseFolders` looks at it but changes nothing, and `PrepareUserFolders` readies only the folders of an installed layout and never touches an existing file. The tests check the values these functions return, but hardly check the disk itself. A violation of either promise could therefore pass unnoticed.

The portable check is the clearest example. It calls `PrepareUserFolders(PortableFolders(root / "bin"))` and asks only whether the returned list is empty. That list holds problems, and successfully making an unwanted folder is not a problem. If the function created `bin/Levels/` for a portable copy, it would still return an empty list and `EXPECT_TRUE` would pass. The assertion looks at the wrong evidence for a call whose whole job is to do nothing.

The other places have milder forms of the same gap. The layout test compares `f.installed` and the paths right after `ChooseFolders`, so a probe file left in the program folder would escape it. The second start reads back `Gravlin.gvc` and `Gravlin.ini`, but an additional file or a changed shipped set would go unseen. The blocked start counts two problems without asking whether anything was created elsewhere in the tree.

I could add `fs::exists` checks for the likely strays, such as `Levels/` beside the program. That only catches the mistakes I think of in advance, and each place would need its own list. Comparing the complete state of the temporary folder before and after the call answers the actual question. Every test here already builds its own tree in a `TempFolder`, so nothing else should be writing to it and the comparison is exact.

The helper for this, `Snapshot`, walks the folder recursively and returns a `Tree`, a map from relative name to file content. I choose a map because directory iteration has no guaranteed order, and a sorted container makes two walks comparable without a separate sort. It reuses `Read` for the contents, so a file rewritten with different bytes counts as a change even when its name and size stay the same. I leave timestamps out, since a rewrite with identical content loses nothing and time resolution would only add fragility.

Two details in the helper need care. Folder names get a trailing slash, so an empty folder `Gravlin.ini/` and an empty file `Gravlin.ini` are different keys. That distinction matters in tests that use exactly this name for both. The relative name comes from cutting off the length of the passed folder, which works because the argument must carry its trailing slash. `path()` probably always supplies one, since the class joins names to it by plain concatenation.

Take the portable call in the first-start test, where `bin` is an empty folder. Suppose the function wrongly made `bin/Levels/` and returned no problems. The present line sees an empty list and passes. With the new lines, the earlier state has the key `bin/` but no `bin/Levels/`, while the later state has both, so `EXPECT_EQ` fails and prints the extra key. With correct behaviour both maps are equal and the test passes as before.

One portable call on an empty folder is still thin, so I also want a test that goes through `ChooseFolders` the way a program does. It has one case with only the `portable` marker and one with a settings file containing `Speed=20`, and in both a shipped set lies under `share/gravlin/Levels/`, where an installed copy would find it. If a portable start copied that set into the home folder, `home/.local/share/gravlin/Levels/Gravlin.gvc` would show up as a new key. `ASSERT_FALSE(f.installed)` comes first, because otherwise the test would quietly exercise the wrong layout.

For the repeated start, one state taken after the player's files are written can serve both the second run and the portable call that follows, since neither may change anything. The two `Read` checks stay, because they name the exact file when the player's scores or settings are lost. I do not compare whole trees around the first start, as that run is supposed to create files and its results are already checked one by one.

In the blocked start, both XDG folders lie under `blocked`, which is a regular file, so no per-user folder can be made there. The home folder is not used either, because both variables are absolute and replace it. The whole root must therefore be unchanged, including the text inside `blocked`. I place that comparison before the `ASSERT_EQ` on the number of problems, so it still runs when the count is wrong. All the existing checks remain, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace gravlin {
 namespace {
@@ -55,6 +56,26 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files and folders below some folder: the name relative to it, and the content of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Records a folder, given with its trailing slash, so a test can compare it before and after a
+// call. This shows what a call made, removed or altered without reporting it.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    // The slash tells an empty folder from an empty file of the same name.
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(path);
+    }
+  }
+  return tree;
 }
 
 TEST(FoldersTest, TheProgramFolderDecidesBetweenPortableAndInstalled) {
@@ -75,7 +96,11 @@
     // For "Gravlin.ini/x" this makes Gravlin.ini a folder, which must not count as a settings
     // file. The files are empty because only their presence matters.
     if (c.file) Write(bin + c.file, "");
+    // Choosing only looks at the disk: it must not make the folders it names, nor leave a trace of
+    // finding out whether the settings are writable.
+    const Tree before = Snapshot(prefix.path());
     const Folders f = ChooseFolders(bin, UserEnvironment{prefix / "home", "", ""});
+    EXPECT_EQ(Snapshot(prefix.path()), before) << c.name;
     EXPECT_EQ(f.installed, c.installed) << c.name;
     EXPECT_EQ(f.program, bin) << c.name;
     if (c.installed) {
@@ -153,12 +178,39 @@
   Write(f.Levels() + "Gravlin.gvc", "set with scores");
   Write(f.ConfigFile(), "[Config]\nSpeed=20\n");
   // The second run meets files that differ from the shipped ones and must leave both alone without
-  // calling that a problem.
+  // calling that a problem. Nothing is missing any more, so the whole tree must stay as it is.
+  const Tree played = Snapshot(root.path());
   EXPECT_EQ(PrepareUserFolders(f), std::vector<std::string>{});
   EXPECT_EQ(Read(f.Levels() + "Gravlin.gvc"), "set with scores");
   EXPECT_EQ(Read(f.ConfigFile()), "[Config]\nSpeed=20\n");
-
+  EXPECT_EQ(Snapshot(root.path()), played);
+
+  // An empty list alone would not show folders made beside the program.
   EXPECT_TRUE(PrepareUserFolders(PortableFolders(root / "bin")).empty());
+  EXPECT_EQ(Snapshot(root.path()), played);
+}
+
+TEST(FoldersTest, APortableStartLeavesTheDiskAsItIs) {
+  struct Case {
+    const char* name;
+    const char* file;  // written into the program folder
+    const char* text;
+  } cases[] = {
+      {"portable marker", "portable", ""},
+      {"the player's settings", "Gravlin.ini", "[Config]\nSpeed=20\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder root;
+    const std::string bin = root / "bin/";
+    Write(bin + c.file, c.text);
+    // An installed copy would find this set and copy it into the home folder.
+    Write(root / "share/gravlin/Levels/Gravlin.gvc", "shipped set");
+    const Folders f = ChooseFolders(bin, UserEnvironment{root / "home", "", ""});
+    ASSERT_FALSE(f.installed) << c.name;
+    const Tree before = Snapshot(root.path());
+    EXPECT_EQ(PrepareUserFolders(f), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(Snapshot(root.path()), before) << c.name;
+  }
 }
 
 TEST(FoldersTest, FoldersThatCannotBeMadeAreNamedWithTheReason) {
@@ -170,7 +222,10 @@
   Write(root / "blocked", "a file where the folders should be");
   fs::create_directories(root / "bin");
   const Folders f = ChooseFolders(root / "bin", UserEnvironment{root / "home", root / "blocked/cfg", root / "blocked/dat"});
+  const Tree before = Snapshot(root.path());
   const std::vector<std::string> problems = PrepareUserFolders(f);
+  // Nothing is made in some other place instead, and the blocking file keeps its content.
+  EXPECT_EQ(Snapshot(root.path()), before);
   // One line for each folder that failed and none for the files that could not be copied into it.
   // ASSERT stops the test here, since the next checks index the list.
   ASSERT_EQ(problems.size(), 2u);
